The settings fuzz target applies arbitrary bytes as settings, but it does not follow some of the values to where the program uses them. The stored window scale is never tried on a desktop, no custom game is started from the custom choice, and nothing shows that key bindings, controller buttons and the custom choice survive being written out and read back. A bug in any of these goes unnoticed. The target should exercise all three and abort on a scale that is out of range, raised or too large, on the wrong custom level, or on a choice that changes when stored.

The target's opening comment describes what happens to a settings table once it is applied: the window is placed on several desktops, and the bindings and the skin are used by the options dialog and by a game. A settings table also carries a window scale, a set of controller buttons and a custom-game choice. The comment gives none of these a use, and the places I am about to change give them none either. For those values the target only proves that applying them does not crash and that the custom choice lies in its range.

The scale is the clearest gap. checkPlacement calls placeWindow and verifies the geometry, ending with the test that some pixel of the window lies on a known desktop. The window opens at a multiple of that size, though, and fittingScale is what decides the multiple. Its declared contract is that the scale is held within 1 to 8 and then lowered, down to 1, until the window fits the desktop and the largest window size. Since g and desktop are already at hand in checkPlacement, that is the natural place to check the contract, and each desktop in the existing loop then covers it without further code.

Take a stored size of 320 x 320 with scale 8 on the 1920 x 1080 desktop. Scale 3 gives 960 x 960, which fits, while scale 4 gives 1280 x 1280, which is taller than 1080. The present lines accept the placed 320 x 320 window and stop there, so a fittingScale that returned 4 would pass unseen. With the new lines, 4 aborts and 3 passes. For an 800 x 600 window on the same desktop, scale 2 already needs 1200 rows, so the only acceptable answer is 1.

Two edge cases shape that condition. A window can be larger than the desktop even at scale 1, and the contract stops lowering there, so the size test applies only above 1. The empty desktop stands for an unknown one, so there I compare only with 16384 and not with its zero width and height. I test the range 1 to 8 before multiplying, so that a wild result aborts cleanly instead of overflowing the products. The comparison with app.windowScale also applies only above 1, because a stored value below 1 is legitimately raised to 1.

For storing, I write the choices with saveKeys into an empty ParamTable and read them with loadKeys into a new GameSettings. The two functions each list the same members, so a name misspelt or forgotten in one of them is the likely mistake. Suppose the table sets m_pad_dig to 7, whose default is 0. If saveKeys left that button out, the second object would keep 0, and the comparison of 0 with 7 would abort. Today the same bug would pass. The round trip also rejects a controller button outside 0 to 14, because loadKeys replaces such a value with its default, so a separate range test for the buttons is unnecessary.

I considered calling saveSettings or applying a second table to the shared App instead. The first writes files, which a fuzz target should not do on every input. The second would also overwrite the window and skin values that the rest of the run still uses. Working on separate objects leaves the App untouched. I run this check before the options dialog opens, so that it judges the applied settings themselves and not whatever the dialog stores back.

The custom choice needs a game of its own. I construct a second GameFlow with the same options and call startCustomGame. When m_custom_type_game is 0, the level and the set must be exactly the chosen ones: with m_custom_kind_game 1 and m_custom_level_num 42, the game must stand at level 42 of set 1. For a random game I require only that the level lies within kFirstLevel to kLevelsPerSet, since which level it draws is not fixed by the settings.

The level check comes directly after the start, because play could later change the state. The custom game then runs through the same 141 idle ticks and the same keys as the ordinary one, which probably takes it past the opening reveal before any key is held. It is played after the skin has moved on, so it also covers building a level in the next skin. The cost is a second game per input, which lowers throughput, but I think that is a fair price for covering a value that otherwise reaches no game.

The target is itself the test, so what matters is that each abort states a documented rule and nothing stricter. A corpus worth keeping would include a small window with a large scale, a table with non-default controller buttons, and both a chosen and a random custom game. The opening comment has to grow with the checks, since it is where the target states what it promises.

@@ -1,7 +1,8 @@
 // Any bytes as the settings table, applied as the game applies a settings file it has read:
-// the window is then placed on several desktops, the bindings and the skin are used by the
-// options dialog and by a game. Bindings stay real keys, the skin one that exists, and a placed
-// window has a usable size and lies on a known desktop.
+// the window is then placed and scaled on several desktops, the bindings and the skin are used by
+// the options dialog and by a game, and the custom choice starts another game. Bindings stay real
+// keys, the skin one that exists, and the keys, buttons and custom choice survive being stored. A
+// placed window has a usable size and lies on a known desktop; a scale above 1 still fits there.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,26 @@
     return code >= 1 && code <= 255;
 }
 
+// The choices written to an empty table and read from it again are the same.
+void checkStoredChoices(const GameSettings& s) {
+    ParamTable table;
+    s.saveKeys(table);
+    GameSettings again;
+    again.loadKeys(table);
+    for (int GameSettings::*choice :
+         {&GameSettings::m_left_key, &GameSettings::m_right_key, &GameSettings::m_up_key,
+          &GameSettings::m_down_key, &GameSettings::m_fire_key, &GameSettings::m_die_key,
+          &GameSettings::m_pad_dig, &GameSettings::m_pad_die, &GameSettings::m_pad_menu,
+          &GameSettings::m_pad_accept, &GameSettings::m_pad_cancel,
+          &GameSettings::m_pad_tilt_back, &GameSettings::m_pad_tilt_forward,
+          &GameSettings::m_custom_type_game, &GameSettings::m_custom_kind_game,
+          &GameSettings::m_custom_level_num}) {
+        if (again.*choice != s.*choice) {
+            std::abort();
+        }
+    }
+}
+
 void checkPlacement(const App& app, const platform::Rect& desktop) {
     const WindowGeometry g = placeWindow(
         WindowGeometry{app.windowX, app.windowY, app.windowWidth, app.windowHeight}, desktop);
@@ -30,6 +51,17 @@
         (static_cast<long long>(g.x) + g.width <= desktop.left || g.x >= desktop.right ||
          static_cast<long long>(g.y) + g.height <= desktop.top || g.y >= desktop.bottom)) {
         std::abort();  // not a pixel of the window on the desktop
+    }
+    const int scale = fittingScale(app.windowScale, g.width, g.height, desktop);
+    if (scale < 1 || scale > 8 || (scale > 1 && scale > app.windowScale)) {
+        std::abort();
+    }
+    const int width = g.width * scale;
+    const int height = g.height * scale;
+    if (scale > 1 && (width > 16384 || height > 16384 ||
+                      (desktop.width() > 0 && desktop.height() > 0 &&
+                       (width > desktop.width() || height > desktop.height())))) {
+        std::abort();  // scaled past the desktop or the largest window size
     }
 }
 
@@ -54,6 +86,8 @@
         checkPlacement(app, desktop);
     }
 
+    checkStoredChoices(s);
+
     // The options dialog shows the bindings and the skin, and stores them back on closing.
     MainWindow window(nullptr);
     {
@@ -75,5 +109,16 @@
     fuzz::play(flow, keys, sizeof keys);
     app.catalogue->setCurrentSkin(app.catalogue->currentSkin() + 1);
     flow.grid()->reskin();
+    // The custom choice: exactly the chosen level of its set, or a random level that exists.
+    GameFlow custom(app, gameOptions);
+    custom.startCustomGame();
+    if (custom.m_level_current < GameFlow::kFirstLevel ||
+        custom.m_level_current > GameFlow::kLevelsPerSet ||
+        (s.m_custom_type_game == 0 && (custom.m_level_current != s.m_custom_level_num ||
+                                       custom.levelSet() != s.m_custom_kind_game))) {
+        std::abort();
+    }
+    fuzz::play(custom, {}, 141);
+    fuzz::play(custom, keys, sizeof keys);
     return 0;
 }
